The format test reads back a single row from a single table, after a write that stores a single record. The stores also save a view plan together with its window bindings, and a cruise path together with its first step, and the row check here cannot describe what those saves put in the file. Other readers take columns by position, so a value in the wrong place would mislead them without any error. Please cover these two saves for new records. Compare the complete contents of both tables each one fills, including the order of several bindings.

The row check in tableFormat is built for a single record. It runs a SELECT on table.table, requires one row, compares that row value by value with table.row, and then requires that rows.next() finds nothing more. The comment beside the last check gives the reason: the table started empty and write() ran once, so a second row would mean that one add call inserted twice. That is right for a call that adds one record.

The stores also offer calls that save related records as one piece. PlanViewDatabase has addPlanViewWithBinds for a new plan and all its bindings, and PresetPointDatabase has addCruisePathWithStep for a new path row and its first step. I do not know whether these calls share their INSERT statements with the single-record calls. They probably do today, but nothing in the check depends on it, and a later change could give them statements of their own.

If that happened, a wrong column order would be easy to miss. Most columns in these tables hold small integers, so SQLite would accept two exchanged numbers without complaint. The write would report success, and the damage would appear when another reader took the column by position. This is the kind of mistake a format test should catch, so the combined calls deserve the same positional comparison.

The present check cannot simply be pointed at them. Suppose a plan is saved with two bindings, and the binding rows are 1, 3, 7, 31, 2, 4, 1, 20 and 2, 3, 7, 32, 5, 4, 1, 35. The present lines compare the first row with table.row and pass it. Then QVERIFY(!rows.next()) fails, because the second binding is there, although the file is correct. The check also looks at one table per run, so the plan row would go unread.

I therefore move the row comparison into a helper, compareRows, which takes the file path, a table name and a list of expected rows. It goes through the expected rows one at a time, requires that each exists, compares the column count, and then compares every value as text. After the last expected row it still requires that the table is exhausted. tableFormat passes a list that holds just table.row, so it keeps checking exactly one row.

With the two bindings above, the helper makes two passes and then finds no third row, so the correct file is accepted. Now suppose a combined save exchanged waynum and planViewId. The first stored row would be 1, 3, 7, 31, 4, 2, 1, 20. At position 4 the helper would compare the stored "4" with the expected "2" and fail, which is the result I want.

I considered adding the combined saves as further entries in the list that feeds tableFormat. Such an entry would have to carry several tables and several rows, while tableFormat also compares one schema text and one column list per entry. Every existing entry would need reshaping for the sake of two new ones. Two ordinary test slots, planWithBindings and pathWithFirstStep, are easier to read, and each shows its records and its expected rows close together.

The helper opens its own connection instead of borrowing the one in tableFormat. The new tests have no connection of their own, and handing them a path keeps their bodies short. In tableFormat I call the helper after removeDatabase, so the schema connection is already closed when the row connection opens. The helper follows the same rule as the existing code: the query and the database handle live in an inner block, and the connection is removed after that block.

Order needs care once a table holds more than one row. The present SELECT has no ORDER BY, which does not matter for a single row, but SQL promises no order without one. The helper sorts by id, and the existing cases have an id column, so the query suits them too. The order of bindings is also meaningful to the program, because the stored order within a window is that window's tour order. The first binding must therefore get id 1 and the second id 2.

For that reason the plan test puts both bindings in window 3. They differ in channelId, waynum and playTime, with 31, 2 and 20 for the first and 32, 5 and 35 for the second. If the save reversed them, row 1 would hold channel 32 where 31 is expected. Both carry planViewId 4, the number of the plan they belong to, so the data is consistent and does not rest on whether the store would correct a mismatch.

The path test uses pathId 3 for the path and myPath 3 for the step, for the same reason. The step's own presetPointId is 11 and its myPresetPointId is 8, so an exchange of those two columns would show. The records in both tests are given an id of 99 while the expected ids start at 1. A combined save that copied a record's id into the file would then fail, at position 0 or, with two bindings of the same id, at the save itself.

Each new test lets its store go out of scope before it reads the file. That way the comparison sees what reached the file, not what an open store might still hold. Each test uses only the store it needs, creates that store's tables and requires the save to return true. The file names PlanView.db and PresetPoint.db are the names the stores give their files in the data folder, and the test folder is temporary.

Failure behaviour changes slightly. QVERIFY inside a helper returns from the helper and not from the test, so after a failure in the first table the new tests still go on to the second. That is harmless and may even help, since both tables get reported. To make such a report readable, I pass the table name as the message when a row is missing or surplus. In tableFormat the helper call is the last statement, so nothing follows a failure there.

What the tests should pin down is the full content of both tables after each combined save: the number of rows, their order and every value by position. I leave the schema comparison in tableFormat alone, because both tables are created by the same createTable call whichever way a record is written. The comment at the top of the file gains a sentence on the two new checks, since the comparison it currently describes covers only the schema text, the column names and the single row.

@@ -3,7 +3,9 @@
  * column list and row with a function that writes one record through a store class. For each case
  * it builds the three databases in a new data folder, writes the record and lets the stores go. It
  * then opens the case's file over a plain SQLite connection and compares the schema text, the
- * column names and the row. The stores' own read methods play no part in the check.
+ * column names and the row. Two further tests save related records through one store call, a plan
+ * with its bindings and a cruise path with its first step, and compare all rows of both tables that
+ * the call fills. The stores' own read methods play no part in the checks.
  */
 #include "db/PlanViewDatabase.h"
 #include "db/PresetPointDatabase.h"
@@ -228,6 +230,35 @@
          {1, 3, "10", 7, 2, 31, "path memo"}},
     };
 }
+
+// Opens the file over a plain SQLite connection of its own and compares the whole table, in id
+// order, with the expected rows.
+void compareRows(const QString &filePath, const char *table, const QVector<QVariantList> &expected)
+{
+    const QString connection = QStringLiteral("row_check");
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(filePath);
+        QVERIFY(database.open());
+
+        QSqlQuery rows(database);
+        QVERIFY(rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)));
+        for (const QVariantList &row : expected) {
+            QVERIFY2(rows.next(), table);
+            // A size check first, so that an extra or missing column fails here and the loop below
+            // stays within both rows.
+            QCOMPARE(rows.record().count(), row.size());
+            // Both sides are turned into text: the expected 8000 and a stored 8000 compare as "8000".
+            for (int column = 0; column < row.size(); ++column)
+                QCOMPARE(rows.value(column).toString(), row.at(column).toString());
+        }
+        // The tables start empty and each test writes once, so a further row would mean that the
+        // call inserted something twice.
+        QVERIFY2(!rows.next(), table);
+    }
+    // The query and the handle must be gone before their connection is removed.
+    QSqlDatabase::removeDatabase(connection);
+}
 } // namespace
 
 // Qt Test pairs tableFormat with tableFormat_data by name and runs the test once for each row the
@@ -239,6 +270,8 @@
 private slots:
     void tableFormat_data();
     void tableFormat();
+    void planWithBindings();
+    void pathWithFirstStep();
 };
 
 void StoreFormatsTest::tableFormat_data()
@@ -294,23 +327,84 @@
         while (info.next())
             columns << info.value(1).toString();
         QCOMPARE(columns, table.columns);
-
-        QSqlQuery rows(database);
-        QVERIFY(rows.exec(QStringLiteral("SELECT * FROM %1").arg(table.table)));
-        QVERIFY(rows.next());
-        // A size check first, so that an extra or missing column fails here and the loop below
-        // stays within both rows.
-        QCOMPARE(rows.record().count(), table.row.size());
-        // Both sides are turned into text: the expected 8000 and a stored 8000 compare as "8000".
-        for (int column = 0; column < table.row.size(); ++column)
-            QCOMPARE(rows.value(column).toString(), table.row.at(column).toString());
-        // The table started empty and write() ran once, so a second row would mean that one add
-        // call inserted twice.
-        QVERIFY(!rows.next());
     }
     // Comes after the block because the queries and the handle must be gone before their
     // connection is removed.
     QSqlDatabase::removeDatabase(connection);
+
+    compareRows(folder.filePath(QLatin1String(table.file)), table.table, {table.row});
+}
+
+void StoreFormatsTest::planWithBindings()
+{
+    PLANVIEW plan;
+    plan.id = 99;
+    plan.planviewId = 4;
+    plan.name = QStringLiteral("Night round");
+    plan.wndNum = 9;
+    plan.switch_ = 1;
+    plan.demo = QStringLiteral("memo");
+
+    CHANNELBIND first;
+    first.id = 99;
+    first.wndIndex = 3;
+    first.deviceId = 7;
+    first.channelId = 31;
+    first.waynum = 2;
+    first.planViewId = 4;
+    first.frameType = 1;
+    first.playTime = 20;
+    // Shares the window with the first one: their stored order is the window's tour order.
+    CHANNELBIND second = first;
+    second.channelId = 32;
+    second.waynum = 5;
+    second.playTime = 35;
+
+    TestDataFolder folder;
+    {
+        PlanViewDatabase store;
+        QVERIFY(store.connectSqlite());
+        QVERIFY(store.createTable());
+        QVERIFY(store.addPlanViewWithBinds(plan, {first, second}));
+    }
+    const QString file = folder.filePath(QStringLiteral("PlanView.db"));
+    compareRows(file, "PlanViewTable", {{1, 4, "Night round", 9, 1, "memo"}});
+    compareRows(file, "ChannelBindTable", {{1, 3, 7, 31, 2, 4, 1, 20}, {2, 3, 7, 32, 5, 4, 1, 35}});
+}
+
+void StoreFormatsTest::pathWithFirstStep()
+{
+    CRUISEPATH path;
+    path.id = 99;
+    path.pathId = 3;
+    path.name = QStringLiteral("Yard");
+    path.myDevice = 7;
+    path.waynum = 2;
+    path.channelId = 31;
+    path.demo = QStringLiteral("path memo");
+
+    PRESETPOINTBIND step;
+    step.id = 99;
+    step.presetPointId = 11;
+    step.name = QStringLiteral("Gate");
+    step.myDevice = 7;
+    step.waynum = 2;
+    step.myPath = 3;
+    step.myTime = 15;
+    step.mySpeed = 40;
+    step.myPresetPointId = 8;
+    step.demo = QStringLiteral("step memo");
+
+    TestDataFolder folder;
+    {
+        PresetPointDatabase store;
+        QVERIFY(store.connectSqlite());
+        QVERIFY(store.createTable());
+        QVERIFY(store.addCruisePathWithStep(path, step));
+    }
+    const QString file = folder.filePath(QStringLiteral("PresetPoint.db"));
+    compareRows(file, "CruisePathTable", {{1, 3, "Yard", 7, 2, 31, "path memo"}});
+    compareRows(file, "PresetPointBindTable", {{1, 11, "Gate", 7, 2, 3, 15, 40, 8, "step memo"}});
 }
 
 QTEST_GUILESS_MAIN(StoreFormatsTest)
